Pressing the abort character does not stop a long plain or beginning-of-line search. It does not stop search_file or the hunt for the first line in insert_file_region either, so these run to the end of the buffer or file. A backward pattern search that is interrupted within a line can also report the wrong match. An abort should end these searches soon. Buffer searches then report "not found", and search_lines and bol_search leave the point alone. search_file returns the matches found so far, and insert_file_region inserts nothing. Searches over about a thousand lines or fewer must still finish with an abort pending, except for that backward case.

The abort character sets Keyboard_Quit, and the pattern matcher polls that flag and returns null as soon as it is non-zero. The plain searches know nothing about it. In search_prepared both while loops end in only three ways: a hit, the edge of the buffer, or a spent budget. bol_search has the same shape without the budget. In a very large buffer with no match, the user presses the abort character and the walk still visits every remaining line.

search_file is in a worse position. Its loop calls read_line until the file ends, the push callback refuses a line, or max is reached. Once the flag is set, regexp_match gives null, so a pattern search can find nothing more, yet the loop keeps reading. insert_file_region has a similar loop with an empty body, which reads lines until one starts with begin.

The backward pattern search has a subtler problem. It first finds some match on the line, then tries the starts q = end - 1, end - 2 and so on, and takes the first one that succeeds. A failed try is read as "no match starts here", but under an abort a null only means that the matcher stopped. The loop then goes on to smaller q, where either a later short try succeeds or the loop runs out with the first result still in r. In the second case the code after the loop probably reports that left-most match as if it were the right-most one.

For the line walks I do not want to paste a flag test into each loop. search_prepared contains the stepping code twice and bol_search contains it four times, always as an edge test, a null test, a move of l and a change of moved. A single LineWalk that owns the line, the direction and the count gives me one place to stop from. Its step() returns false at the edge or on an abort, and its settle() writes CLine, Point and LineNum together once a match is known.

The simplest check would read Keyboard_Quit on every step, but I prefer to look only on every 1024th line. The atomic load is cheap, so cost is not the main reason. search_lines also serves housekeeping: the buffer list code looks up an entry with search_lines(old_text, 1, 0) and then rewrites it with replace_chars. If a pending abort made that small lookup fail, the list could go stale. With the interval, a walk of up to 1023 steps never looks at the flag and always reaches its answer.

The interval is still short for the user, because 1024 lines of ordinary length take very little time to scan. The limit of this approach is that one enormous line is scanned without a pause, since the scanner works on a whole stretch at once. I accept that: the scan inside a line is the tight part, and a check there would complicate Scanner for little gain.

As an example, take a buffer of 3000 lines with the point at the start of line 1, a key that occurs only on line 3000, and Keyboard_Quit already 1. Today search_lines takes 2999 steps, moves the point to line 3000 and returns the key length. With LineWalk the first 1023 steps succeed and the 1024th call to step() sees the flag, so search_prepared returns 0. CLine, Point and LineNum keep their values, because only settle() writes them. If the key were on line 500 instead, the search would still find it after 499 steps.

The budget has to keep its meaning. The present loops move one line, then decrement the budget, and give up when it reaches 0. I keep that order, so a budget of 1, which the ffind intrinsic passes, still confines the search to the current line. In step() the edge test comes before the poll, so a walk that has nowhere to go does not count a line.

With one walker, the two loops in search_prepared become one. The first line still differs by direction: forward it scans from Point, and backward it scans up to Point + n - 1 so that only matches starting before the point count. After that each line is scanned whole, and only the choice between scan.forward and scan.backward remains. That adds one well-predicted branch per line, which is a fair price for having the stop rule in a single place.

bol_search shrinks more. Going forward it skips the current line when Point is not 0, and going backward it skips it when Point is 0. This becomes one condition followed by a step. The loop then steps until line_begins_with accepts a line, and settle(0) puts the point at its start. A direction of 0 still means backward, since LineWalk treats only values above 0 as forward. An empty key still matches the first line examined.

In the backward pattern search the interval does not help, because all the tries happen on one line. There I read the flag after each failed try, where its cost disappears beside the match itself. On an abort the function returns 0. I also set r.begin[0] to -1, since otherwise the registers would describe the match from the first scan and a later replace_match could act on it. Here a pending abort can stop even a short search, because a failed try can no longer be trusted.

A concrete case is the pattern [0-9]+ searched backward on the line "10 20 x" with the point at its end, so end is 7. The first scan finds "10" at offset 0 with length 2. If the abort takes effect in the tries, today every q from 6 down to 0 can fail, leaving begin[0] at 0, and the user probably lands on "10". With the check, the failure at q = 6 returns 0 immediately. Without an abort, q = 6 and q = 5 fail and q = 4 succeeds, as before.

For files the loops have no Line to walk, so the counter is a small type of its own, QuitPoll, which LineWalk also contains. search_file breaks when it fires and returns count, which still equals the number of lines handed to push, so a script that pops that many values stays in step. insert_file_region treats an abort during the hunt as a missing begin line, closes the reader and returns 0. I leave its inserting loop alone, because stopping there would leave half a region in the buffer.

Tests should pin the boundary from both sides. With Keyboard_Quit set to 1, a key 1023 lines away must be found, and a key 1024 lines away must give 0 with the point and line number unchanged, in both directions and for bol_search as well. A file with a few thousand matching lines should make search_file return a count below the total and equal to the number of pushes. The "10 20 x" search with the flag set should return 0. Each of these tests has to reset the flag afterwards.

@@ -1,7 +1,7 @@
 // edit/search.cpp -- the search engine (a prepared key with a Horspool skip
 // table, a forward and a backward scanner), the plain and pattern searches
 // over the current buffer's lines, the last-match operations, the searches
-// in files and replace_chars.
+// in files and replace_chars. The abort character stops a long search.
 #include "edit/search.h"
 
 #include "file/line_reader.h"
@@ -226,6 +226,54 @@
     return k->direction > 0 ? s.forward(start, end) : s.backward(start, end);
 }
 
+// ---- walking over lines ----------------------------------------------------
+
+// Lets the abort character stop a search that goes through many lines. The
+// flag is looked at once in EVERY lines only, so a search over fewer lines
+// always runs to its answer, even with an abort pending: the editor's own
+// small lookups rely on plain searches too.
+struct QuitPoll {
+    static constexpr int EVERY = 1024;
+    int left = EVERY;
+
+    // Called once for each line gone through; true: stop the search.
+    bool quit() {
+        if (--left > 0) return false;
+        left = EVERY;
+        return Keyboard_Quit != 0;
+    }
+};
+
+// A walk over the visible lines of the buffer, from CLine one way. The point
+// stays where it is until settle().
+struct LineWalk {
+    Line* line = CLine;  // the line reached
+    Line* const edge;    // the last line the walk can reach
+    const bool forward;
+    int moved = 0;       // lines between CLine and `line`
+    QuitPoll poll;
+
+    explicit LineWalk(int direction)
+        : edge(direction > 0 ? CBuf->last_line : CBuf->first_line), forward(direction > 0) {}
+
+    // On to the next line; false, with nothing moved, at the edge of the
+    // buffer or when the user asked to stop.
+    bool step() {
+        Line* to = forward ? line->next : line->prev;
+        if (line == edge || !to || poll.quit()) return false;
+        line = to;
+        moved++;
+        return true;
+    }
+
+    // Puts the point at byte `at` of the line reached.
+    void settle(int at) const {
+        CLine = line;
+        Point = at;
+        LineNum += forward ? moved : -moved;
+    }
+};
+
 // ---- plain searches --------------------------------------------------------
 
 // The whole text of l. A text without a gap lies at `data` as it is, so
@@ -233,47 +281,35 @@
 static inline const unsigned char* whole_text(Line* l) { return line_tail(l) ? line_text(l) : l->data; }
 
 // Walks the lines from the point with the prepared key k; see search_lines.
-// The loop sees each line only as its (data, len) text.
+// The loop sees each line only as its (data, len) text. The result is 0, and
+// the point stays, without a match or when the user stops the walk.
 template <bool Fold>
 static int search_prepared(const SearchKey* k, int budget, const unsigned char* up) {
     const Scanner<Fold> scan(k, up);
     const int n = k->length;
-    Line* l = CLine;
-    int moved = 0;
+    LineWalk walk(k->direction);
+    Line* l = walk.line;
     const unsigned char* hit;
     const unsigned char* d;
-    if (k->direction > 0) {
+    if (walk.forward) {
         d = line_span(l, Point, l->len);
         hit = scan.forward(d + Point, d + l->len);
-        Line* const last = CBuf->last_line;
-        while (!hit) {
-            if (l == last || !l->next) return 0;
-            l = l->next;
-            moved++;
-            if (budget > 0 && --budget == 0) return 0;
-            d = whole_text(l);
-            hit = scan.forward(d, d + l->len);
-        }
-        LineNum += moved;
     } else {
         // Only matches that start before the point count on the current line.
         int end = Point + n - 1;
         if (end > l->len) end = l->len;
         d = line_span(l, 0, end);
         hit = Point ? scan.backward(d, d + end) : nullptr;
-        Line* const first = CBuf->first_line;
-        while (!hit) {
-            if (l == first || !l->prev) return 0;
-            l = l->prev;
-            moved++;
-            if (budget > 0 && --budget == 0) return 0;
-            d = whole_text(l);
-            hit = scan.backward(d, d + l->len);
-        }
-        LineNum -= moved;
-    }
-    CLine = l;
-    Point = static_cast<int>(hit - d);
+    }
+    // Every further line is scanned whole.
+    while (!hit) {
+        if (!walk.step()) return 0;
+        if (budget > 0 && --budget == 0) return 0;
+        l = walk.line;
+        d = whole_text(l);
+        hit = walk.forward ? scan.forward(d, d + l->len) : scan.backward(d, d + l->len);
+    }
+    walk.settle(static_cast<int>(hit - d));
     return n;
 }
 
@@ -332,30 +368,13 @@
     auto* k = reinterpret_cast<const unsigned char*>(key);
     int n = static_cast<int>(strlen(key));
     const unsigned char* up = CASE_SEARCH ? nullptr : upper_case_table();
-    Line* l = CLine;
-    int moved = 0;
-    if (direction > 0 && Point != 0) {
-        if (l == CBuf->last_line || !l->next) return 0;
-        l = l->next;
-        moved = 1;
-    } else if (direction <= 0 && Point == 0) {
-        if (l == CBuf->first_line || !l->prev) return 0;
-        l = l->prev;
-        moved = 1;
-    }
-    while (!line_begins_with(l, k, n, up)) {
-        if (direction > 0) {
-            if (l == CBuf->last_line || !l->next) return 0;
-            l = l->next;
-        } else {
-            if (l == CBuf->first_line || !l->prev) return 0;
-            l = l->prev;
-        }
-        moved++;
-    }
-    CLine = l;
-    Point = 0;
-    LineNum += direction > 0 ? moved : -moved;
+    LineWalk walk(direction);
+    // The current line counts only when its start lies on the way: at the
+    // point going forward, before the point going backward.
+    if ((walk.forward ? Point != 0 : Point == 0) && !walk.step()) return 0;
+    while (!line_begins_with(walk.line, k, n, up))
+        if (!walk.step()) return 0;
+    walk.settle(0);
     return 1;
 }
 
@@ -476,7 +495,8 @@
             Point = text_end(CLine);
         }
     }
-    // Lines without the required literal are skipped by the table scanner.
+    // Lines without the required literal are skipped by the table scanner,
+    // which also gives up when the user asks to stop.
     const SearchKey* pre = literal_key(direction, literal_cs);
     for (;;) {
         int at = Point;
@@ -506,8 +526,16 @@
                     // pattern makes it one attempt instead of a scan.
                     qwel::Regexp* a = anchored_variant();
                     for (int q = end - 1; q >= 0; q--) {
-                        if (a ? !qwel::regexp_match(d + q, end - q, a) : !qwel::regexp_match(d + q, end - q, &r))
+                        if (a ? !qwel::regexp_match(d + q, end - q, a) : !qwel::regexp_match(d + q, end - q, &r)) {
+                            // After an abort a failed try tells nothing about
+                            // q, so a match further left need not be the
+                            // right-most one: there is no match to report.
+                            if (Keyboard_Quit) {
+                                r.begin[0] = -1;
+                                return 0;
+                            }
                             continue;
+                        }
                         if (a) {
                             memcpy(r.begin, a->begin, sizeof r.begin);
                             memcpy(r.length, a->length, sizeof r.length);
@@ -635,7 +663,10 @@
     if (!rd) return 0;
     int count = 0;
     int len;
+    QuitPoll poll;
     while (const char* line = read_line(rd, &len)) {
+        // Stopped by the user: the lines pushed so far stand.
+        if (poll.quit()) break;
         auto* t = reinterpret_cast<const unsigned char*>(line);
         if (filter) {
             if (len < k->length || !find_key(t, t + len, k)) continue;
@@ -662,7 +693,14 @@
     if (!rd) return -1;
     int len;
     const char* line;
-    while ((line = read_line(rd, &len)) && !starts_with(line, len, begin)) {}
+    QuitPoll poll;
+    while ((line = read_line(rd, &len)) && !starts_with(line, len, begin)) {
+        // Stopped by the user: as if the region were not there.
+        if (poll.quit()) {
+            line = nullptr;
+            break;
+        }
+    }
     if (!line) {
         close_reader(rd);
         return 0;
